The command-line tests promise that a failure names its case, but a failing tool-dispatch case reports only how many arguments it had, and several cases have the same count. Some option cases also expect the value that is already the default, so they pass even if the option is ignored. Failures in the option and dispatch tables should show the actual arguments, including when there are none. The tables should also pin down that repeated, trailing and unparsable options keep or replace an earlier value, that a flag in a value's place selects no tool, and that flag order does not change the tool.

The dispatch test ends in an assertion that streams `c.args.size()`. For a failing case this prints a bare number, and the number does not identify the case. `{"--version", "--selftest"}`, `{"--probe", "--fwtest"}` and `{"--config", "--probe"}` all print 2, so whoever reads the failure has to work out which row broke from the expected and actual tools. Two of the table's expectations can coincide, so even that does not always settle it.

The options test already does better, because it joins the arguments into a local string and streams that string. The code sits inside the loop body, though, so the dispatch test cannot use it. The joined text also has a small defect of its own: it puts a space after every argument without quoting, so an empty argument leaves only an extra space, and an empty argument list gives an empty message.

I therefore want one helper in the anonymous namespace, next to `parse`, that both tests call. It quotes each argument and returns a fixed text for an empty list. For `{"--version", "--selftest"}` the dispatch failure now prints 2; with the helper it prints `'--version' '--selftest'`. I considered copying the join loop into the dispatch test, but two copies would drift apart. I also considered `SCOPED_TRACE`, but the file streams its input into each assertion, and I prefer to keep that form.

The second problem is in the expectations. The case `{"--lower", "-1"}` expects a lower value of -1, which is also what `lower` holds when the option is never given. If the parser dropped signed numbers, the case would still pass. The same blindness affects `{"--limit", "abc"}` with its expected 80, and a lone `{"--config"}` with its expected `default.json`: both show that the start value survives, but they cannot tell keeping the previous value from resetting to the default.

The remedy is to set a distinct value first and then apply the option under test. With `{"--lower", "70", "--lower", "-1"}` the expected -1 can only come from the second option. If that option were ignored, `line.lower` would be 70 and the comparison would fail, whereas the present row yields -1 either way. Similarly, `{"--limit", "75", "--limit", "abc"}` must leave 75, and a reset to 80 would be caught. I keep the existing rows, since they still cover the plain start values.

The trailing-option rule deserves the same treatment for the other options. Only `--limit` has a row where a valid value comes before a trailing repetition. I add the matching rows for `--lower`, `--config` and `--app`, and rows where a second path replaces the first. `CommandLine.hpp` states that an option which takes a value but stands last does nothing, so keeping the earlier value is the documented behaviour and not a guess of mine.

Flags that stand in a value's place are the third gap. The row `{"--lower", "70", "--limit", "--probe"}` carries the comment that `--probe` is the value, yet the loop compares only the limit, the lower value and the two paths. If the parser rejected the word as a number and then read it again as a flag, every one of those four comparisons would still hold. Since none of the rows in that table asks for a tool, I can add one assertion to the loop that `chosenTool(line)` is `Tool::service`, and the comment becomes something the test enforces.

In the dispatch table only `--config` is shown consuming a flag, so I add the same situation for `--limit`, `--lower` and `--app`. I also want a row where a consumed flag is followed by a real one: `{"--config", "--fwtest", "--probe"}` must give `Tool::probe`, because the first flag is the path and the second one still counts. The numeric options are the ones I would check first if a new row fails, because there the consumed word does not parse. The comment above the table explains only the `--config` case, so it has to be widened to match.

The precedence is described as independent of flag order, but the two-flag rows next to the assertion put the weaker flag first. The four-flag row does cover mixed order, yet if it failed it would not say which pair is wrong. Rows with the stronger flag first, such as `{"--selftest", "--version"}` giving `Tool::selfTest`, make each pair explicit. They follow from the order of the `Tool` enumeration and from the precedence written above the table.

This stays entirely within the tests, and no existing expectation is loosened. The check that matters most is that each new row would fail under the mistake it targets: an ignored option, a reset to the default, a consumed word read twice, or a choice made by position. A quick way to confirm the messages is to falsify one expectation in each table temporarily and read the output.

@@ -16,6 +16,18 @@
 // replaced it; in the cases, limit and lower otherwise stay at 80 and -1.
 CommandLine parse(std::vector<std::string_view> args) {
     return parseCommandLine(args, CommandLine{.configPath = "default.json"});
+}
+
+// The arguments as an assertion message shows them, so that a failing case prints its input. Each
+// is quoted, which keeps an empty one visible, and a case without arguments says so.
+std::string shown(const std::vector<std::string_view>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (auto a : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + std::string(a) + "'";
+    }
+    return text;
 }
 
 // Out-of-range values clamp rather than fail: "1001" gives 1000, and a 26-digit overflow still
@@ -62,7 +74,12 @@
         {{"--limit", "abc"}, 80, -1, "default.json", std::nullopt},
         {{"--limit", "75", "--limit"}, 75, -1, "default.json", std::nullopt},
         {{"--limit", "75", "--limit", "60"}, 60, -1, "default.json", std::nullopt},
+        {{"--limit", "75", "--limit", "abc"}, 75, -1, "default.json", std::nullopt},
         {{"--lower", "-1"}, 80, -1, "default.json", std::nullopt},
+        // -1 is also the default, so only a value set before shows that it was read.
+        {{"--lower", "70", "--lower", "-1"}, 80, -1, "default.json", std::nullopt},
+        {{"--lower", "70", "--lower", "abc"}, 80, 70, "default.json", std::nullopt},
+        {{"--lower", "70", "--lower"}, 80, 70, "default.json", std::nullopt},
         {{"--lower", "70", "--limit", "--probe"},
          80,
          70,
@@ -74,25 +91,29 @@
          "/tmp/c.json",
          "/Applications/Tovrin.app"},
         {{"--config"}, 80, -1, "default.json", std::nullopt},
+        {{"--config", "/tmp/c.json", "--config"}, 80, -1, "/tmp/c.json", std::nullopt},
+        {{"--config", "/tmp/c.json", "--config", "/tmp/d.json"}, 80, -1, "/tmp/d.json", std::nullopt},
+        {{"--app"}, 80, -1, "default.json", std::nullopt},
+        {{"--app", "/A.app", "--app"}, 80, -1, "default.json", "/A.app"},
+        {{"--app", "/A.app", "--app", "/B.app"}, 80, -1, "default.json", "/B.app"},
         {{"--app", "--limit", "70"}, 80, -1, "default.json", "--limit"}, // values are taken as given
         {{"--LIMIT", "70", "limit", "-l", "70"}, 80, -1, "default.json", std::nullopt},
     };
     for (const auto& c : cases) {
         auto line = parse(c.args);
-        // Joins the arguments with spaces so a failing case prints its input.
-        std::string shown;
-        for (auto a : c.args)
-            shown += std::string(a) + " ";
-        EXPECT_EQ(line.limit, c.limit) << shown;
-        EXPECT_EQ(line.lower, c.lower) << shown;
-        EXPECT_EQ(line.configPath, c.config) << shown;
-        EXPECT_EQ(line.appPath, c.app) << shown;
+        EXPECT_EQ(line.limit, c.limit) << shown(c.args);
+        EXPECT_EQ(line.lower, c.lower) << shown(c.args);
+        EXPECT_EQ(line.configPath, c.config) << shown(c.args);
+        EXPECT_EQ(line.appPath, c.app) << shown(c.args);
+        // No case here asks for a tool: a flag in a value's place is the value and nothing more.
+        EXPECT_EQ(chosenTool(line), Tool::service) << shown(c.args);
     }
 }
 
 // The cases imply this precedence: firmwareTest over selfTest over version over probe, regardless
-// of flag order. --json and service options alone still give the service. Because "--config
-// --probe" consumes --probe as a path, the dispatch sees no probe.
+// of flag order. --json and service options alone still give the service. A flag that stands where
+// an option expects its value is consumed by that option, so the dispatch does not see it; a flag
+// after the value still counts.
 TEST(CommandLine, TheFirstToolInDispatchOrderWins) {
     struct Case {
         std::vector<std::string_view> args;
@@ -106,10 +127,20 @@
         {{"--version", "--selftest"}, Tool::selfTest},
         {{"--probe", "--fwtest"}, Tool::firmwareTest},
         {{"--selftest", "--fwtest", "--version", "--probe"}, Tool::firmwareTest},
+        // The stronger flag first.
+        {{"--version", "--probe"}, Tool::version},
+        {{"--selftest", "--probe"}, Tool::selfTest},
+        {{"--selftest", "--version"}, Tool::selfTest},
+        {{"--fwtest", "--version"}, Tool::firmwareTest},
+        {{"--fwtest", "--selftest"}, Tool::firmwareTest},
         {{"--config", "--probe"}, Tool::service}, // consumed as the path
+        {{"--app", "--version"}, Tool::service},
+        {{"--limit", "--probe"}, Tool::service}, // consumed, though it is no number
+        {{"--lower", "--selftest"}, Tool::service},
+        {{"--config", "--fwtest", "--probe"}, Tool::probe}, // only the first is the path
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chosenTool(parse(c.args)), c.tool) << c.args.size();
+        EXPECT_EQ(chosenTool(parse(c.args)), c.tool) << shown(c.args);
 }
 
 // The band is 15 and 20 points below the charge, each floored at 20. So 90 gives 75/70, 38 gives
